When a page view has a tooltip but no accessible description, screen readers are given the tooltip as its description, so the paper size and margins are not read out. The view should describe the page and its margins unless an accessible description is set on it.

textOf asks QAccessibleWidget::text first, for whatever kind is requested, and returns that answer as soon as it is not empty. The comment there takes a non-empty answer to mean an accessible name or description set on the widget. For QAccessible::Description this is not quite true: when accessibleDescription is empty, Qt's base implementation returns the widget's toolTip instead. Any tooltip therefore keeps the code from reaching description(). valueChanged still tells assistive tools that the description changed, but they then fetch the same tooltip text again.

I handle Description before consulting the base class and read accessibleDescription from m_view directly. If it is empty, the result is description(); otherwise the given text wins, as the class documentation promises. Comparing the base class's answer with toolTip() would be more fragile, because it cannot tell a tooltip from an accessible description with the same wording. Appending the tooltip to the page text would mix two purposes, and the documented exception covers only an accessible description. The visible consequence is that the tooltip is no longer reported as the description; it still belongs to the widget as its tooltip.

Take a view with the tooltip "Preview of the printed page" and no accessible description. At present text(QAccessible::Description) gives "Preview of the printed page"; with the change it gives the result of description(), with the paper size and margins. If the accessible description is "Sheet for the envelope", both versions return that text, whether or not there is a tooltip.

The other kinds keep going through QAccessibleWidget::text. A name found there still wins over "Page preview", and kinds such as Help still return what the base class supplies, or an empty string. The comment at the top of the source should state the rule too. A test should set only a tooltip and expect the page text, then change a margin and expect a different description, and finally set an accessible description alongside the tooltip and expect exactly that description.

@@ -3,7 +3,8 @@
  * shadow and, where the drawing has one, a tinted margin box with two lines. Each setter stores
  * one value, then valueChanged repaints and tells assistive tools that the description changed. An
  * accessible interface reads the same values and speaks the margins in the user's measurement
- * unit. The frame is kept square, and drawPage flips the drawing's upward y into widget
+ * unit, unless the widget has an accessible description of its own; a tooltip does not count as
+ * one. The frame is kept square, and drawPage flips the drawing's upward y into widget
  * coordinates. Archiving writes and reads the size and margins after the view's own data, either
  * by key or in a fixed order.
  */
@@ -57,16 +58,18 @@
 private:
     QString textOf(QAccessible::Text kind) const
     {
-        // An accessible name or description set on the widget wins. Only empty texts get the
-        // defaults below, and kinds other than name and description stay empty.
+        // Only an accessible description set on the widget wins over the page and its margins. The
+        // base class is not asked, because it gives the tooltip when that description is empty.
+        if (kind == QAccessible::Description) {
+            const QString ownDescription = m_view.accessibleDescription();
+            return ownDescription.isEmpty() ? description() : ownDescription;
+        }
+        // Other texts come from the base class. Only an empty name gets a default.
         QString given = QAccessibleWidget::text(kind);
-        if (!given.isEmpty()) {
-            return given;
-        }
-        if (kind == QAccessible::Name) {
+        if (given.isEmpty() && kind == QAccessible::Name) {
             return KZPageView::tr("Page preview");
         }
-        return kind == QAccessible::Description ? description() : QString();
+        return given;
     }
 
     QString description() const
